While a transfer runs, a step reported too soon after the last delivery is held back, and it reaches the screen only if another report follows later. When the server stalls right after such a step, the transfer bar and the progress value stay on an older percentage although newer counters are already known.

A held-back step should appear by itself once the minimum interval is over, with the latest values reported by then. Ordinary steps should still be spaced at about 15 deliveries a second. Final steps, clearing and the waiting state must still go out without that delay.

The throttle sits in publish(). It stores the value in pending_, returns if deliveryQueued_ is set, and returns again if the value is not forced and less than kMinimumInterval has passed since lastDelivery_. That second return queues nothing. The comment above it admits the consequence: the step stays in pending_ until a later publish() queues a delivery. The design therefore relies on a steady stream of reports.

During a fast transfer the stream exists, since steps come every 5 ms. It ends exactly when a person looks at the bar most closely, which is when the server stops answering. The step before the pause is then likely to be a held-back one, because only about one step in 13 or 14 passes the throttle. The program already knows the newer counters but shows the older ones until something else is published.

Take a transfer of 1000000 bytes with a delivery at 10.000 s for 400000 bytes, which is a fraction of 0.4. Steps follow every 5 ms, the last at 10.060 s with 520000 bytes, and then nothing moves. At 10.060 s only 0.060 s have passed, which is less than 1/15 s, so publish() returns. The value 0.52 sits in pending_ and the screen stays at 0.4 for as long as the pause lasts.

What is missing is a delivery for the end of the interval. fnd::MainQueue::after() offers this: it queues a block once a number of seconds has passed on the shared clock, the same clock that publish() reads. The first step that comes too early schedules a delivery for the remaining time and sets deliveryQueued_. The steps after it only replace pending_, so a burst still costs one block, and that block takes the newest value. In the example, the step at 10.005 s schedules a delivery for about 10.067 s, and that delivery takes 0.52.

I considered letting showWaiting() or the transfer loop push the held value out, but both are the wrong place. The waiting state replaces the pending value with an empty text and no progress, so it would discard the fraction rather than show it. Making the transfer loop report again during silence would move the throttle's problem into its callers. Lowering kMinimumInterval only makes the gap smaller and loads the main queue more.

Forced values need care once a delayed delivery can exist. Today a forced value returns early when deliveryQueued_ is set, which is right because the queued block is an immediate one. With a delayed block outstanding, the same return would make a final step wait for up to 1/15 s, and work queued in the meantime could run before it. A forced value must therefore queue its own block at once, whatever is already queued.

I could keep the early return for a forced value when the outstanding block is immediate, but deliveryQueued_ does not say which sort it is, and a second flag would need another member in the class. Always queueing a block for a forced value is simpler. Forced reports are the last step of a transfer, a clear and a waiting notice, so they are few. If an earlier block has already taken the value, the extra one finds pending_ empty and returns at the existing check in deliver().

The delayed block that a forced value overtakes remains scheduled, and it must not disturb the spacing. Suppose a final step goes out at 10.010 s while a delivery is scheduled for 10.067 s, and the next transfer reports a step at 10.020 s. That step is due at about 10.077 s, but the old block would run at 10.067 s and take it early. To prevent this, lastDelivery_ holds the due time of a delayed delivery, and the block captures the same number. When the block runs, it compares the two under lock_ and does nothing if they differ.

An exact comparison of doubles is safe here because both sides are copies of one computed value, not two separate calculations. No value can be stranded by the check either: lastDelivery_ changes only where another block is queued, so a block that gives up always has a successor. If a forced value happens to carry the same time, the older block simply delivers it, which is harmless.

Storing the due time also keeps the rate right. The next interval is counted from the delivery that was planned, so ordinary steps remain about 1/15 s apart. The condition for holding a step back stays the present one, a strict comparison of the passed time with kMinimumInterval, so a step that goes out at once today still does. The initial value of lastDelivery_ is -1e9, so the first step of a new object does not wait.

The delayed block holds a shared pointer like the others, which can keep the object alive for roughly one interval longer. I accept that, because it keeps the ownership rule the same for all blocks. The visible difference for callers is that a progress value can now arrive shortly after an ordinary step without any further report. It cannot follow a final step or a clear with an older fraction of that transfer, since both replace pending_.

Tests belong on the virtual clock. One should deliver a step, report two more within the interval, check that the queue shows nothing new yet, then run past the interval and expect only the second of them. Another should publish a final step while a delayed delivery is outstanding and expect it without moving the clock. A third should follow that with a new step and check that it waits its full interval despite the older block.

@@ -1,9 +1,14 @@
 /*
  * Passes the steps of a transfer, reported from whatever thread runs it, to the notice bar and the
- * progress value on the main queue. Each report replaces the pending one under the lock, and at
- * most one delivery is queued to pick up the latest. The bar itself is created, changed and hidden
- * in main queue blocks, with the lock held only to swap or copy the pointer. Those blocks hold a
- * shared pointer to the object, so it must be owned by a std::shared_ptr.
+ * progress value on the main queue. Each report replaces the pending one under the lock, and a
+ * queued delivery picks up the latest. A step that comes too soon after the last delivery gets a
+ * delayed one, for when the interval is over, so the last step before a pause is shown too; the
+ * steps that follow until then share it. A forced report (a last step, a clear, a wait for the
+ * server) queues its own delivery at once, and a delayed one that it overtakes does nothing.
+ *
+ * The bar itself is created, changed and hidden in main queue blocks, with the lock held only to
+ * swap or copy the pointer. Those blocks hold a shared pointer to the object, so it must be owned
+ * by a std::shared_ptr.
  */
 #include "storage/ftp/FtpTransferBar.h"
 
@@ -18,7 +23,15 @@
 
 namespace {
 
+// Seconds between two deliveries of ordinary steps. Forced values do not wait for it.
 constexpr double kMinimumInterval = 1.0 / 15.0;
+
+// How many seconds a step reported at `now` waits for its delivery when the one before it was due at `last`;
+// 0 when the interval is over and the step can go at once.
+double waitForInterval(double last, double now) {
+    const double passed = now - last;
+    return passed < kMinimumInterval ? kMinimumInterval - passed : 0;
+}
 
 } // namespace
 
@@ -73,6 +86,7 @@
 }
 
 // Empty text is a value and is delivered, which empties the bar; nullopt would leave it alone.
+// A step still held back is replaced, so it cannot bring the bar back afterwards.
 void FtpTransferBar::clear() { publish(Pending{std::string(), 0.0}, true); }
 
 // Without a progress value the one shown before stays, unlike in clear().
@@ -81,6 +95,8 @@
 void FtpTransferBar::update(const ftp::TransferCounters& counters, int64_t totalBytes, bool downloading, bool final) {
     const double fraction = fractionOf(counters, totalBytes);
     // An empty file, or one of unknown size, has nothing to measure: it counts as done.
+    // The last step is forced and replaces a step still held back, so no older fraction of the
+    // transfer can follow it.
     publish(Pending{stepText(counters, totalBytes, downloading, final),
                     totalBytes > 0 && fraction < 1 ? fraction : kAlmostDone},
             final);
@@ -90,16 +106,31 @@
     const double now = fnd::Clock::shared().now();
     std::lock_guard guard(lock_);
     pending_ = std::move(pending);
-    // The queued delivery will take the value just set, so even a forced one needs no second
-    // block.
-    if (deliveryQueued_) return;
-    // A step held back here stays in pending_ until a later publish() queues a delivery. With a
-    // step each 5 ms, about 13 pass between two deliveries; forced values skip the wait.
-    if (!force && now - lastDelivery_ < kMinimumInterval) return;
+    // The queued delivery will take the value just set. A forced value does not rely on it, since
+    // it may be a delayed one: it queues a block of its own, and whichever block comes second
+    // finds nothing to do.
+    if (deliveryQueued_ && !force) return;
+    // With a step each 5 ms, about 13 pass between two deliveries. The first that comes too soon
+    // schedules the next delivery, and those after it only replace the value it will take.
+    const double wait = force ? 0 : waitForInterval(lastDelivery_, now);
+    const double due = now + wait;
     deliveryQueued_ = true;
-    lastDelivery_ = now;
+    // For a delayed delivery this lies ahead: the interval after it counts from when it is due.
+    lastDelivery_ = due;
     auto self = shared_from_this();
-    fnd::MainQueue::async([self] { self->deliver(); });
+    if (wait <= 0) {
+        fnd::MainQueue::async([self] { self->deliver(); });
+        return;
+    }
+    fnd::MainQueue::after(wait, [self, due] {
+        {
+            std::lock_guard lock(self->lock_);
+            // Another time means that a forced value has overtaken this block. A step reported
+            // since then has its own delivery, and taking it here would show it too early.
+            if (self->lastDelivery_ != due) return;
+        }
+        self->deliver();
+    });
 }
 
 void FtpTransferBar::deliver() {
@@ -113,6 +144,7 @@
         deliveryQueued_ = false;
         bar = bar_;
     }
+    // An earlier block may have taken the value already, as a forced one always queues its own.
     if (!pending) return;
     if (bar && pending->text) TransferBar::showText(*bar, *pending->text);
     // Runs without a bar too, since the progress value does not depend on one.
